The reader tests ask the lookups of NewEDSParser almost only for things the file does contain. A lookup that runs one entry too far, answers an entry of the next section, or overwrites the caller's text after finding nothing could go unnoticed. Please cover requests just outside what was read: entry positions before the first and after the last, an occurrence too many, a missing keyword, section or field, and the text before the first header looked up by the empty name. Mangled input should get the position checks too. Parser behaviour must not change.

The tests around these lookups mostly ask for data that is there. In the test with the repeated keyword, the second A of [S] is read and must be "3", but a third A is not requested. In the file test, field 0 of DescText is fetched and compared, and then the file is removed. In the dense text test, the last entry of [B] is checked in detail, but the position after it is not. The weak spot is therefore the boundary: a lookup that is off by one beyond the end would still pass these lines.

The boundary matters because of how the rows are kept. EDSRows holds the entries of all sections in one vector, and a section is a first index plus a count. A missing count check would not necessarily crash. It could quietly return the first entry of the following section, which looks like a valid answer. Only a text with a populated section behind the one being asked about can reveal that.

The declarations of the parser already say what should happen. GetEntryAt answers null outside the section, list lookups answer null when there is nothing to list, FindEntryPosition answers 0, and GetField returns false with the text unchanged. GetSectionComments returns false and empties both strings. I only pin down what is promised there, so the parser itself needs no change.

The dense text test is a good place for the first boundary. Section [A] has 40 entries and [B] follows with 30000. Position 41 of [A] would be K1 of [B] if the count were ignored, with fields "1" to "9"; the correct answer is an empty list. I also ask for position 30001 of [B] and for the keyword K30001, where nothing follows at all. This costs three lookups on a text that is already parsed.

For occurrences, the text with A = 1, B = 2, A = 3 in [S] and A = 4 in [T] already has the right shape. Today only occurrence 2 is requested, and it gives "3". I add that its position is 3, and that occurrence 3 gives no fields and position 0. If the search ran on into [T], the result would be "4", so the neighbouring section makes the check meaningful.

The text before the first header is a special case, because it is kept as a section with an empty name. The test already expects SectionExists("") to be false, but the other lookups could still reach the stray "Key = 1;". I therefore ask KeywordExists, FindEntryPosition, GetSectionLine and GetSectionComments for the empty name as well. The two comment strings start as "old", because starting them empty would not show whether the call clears them.

A small test of its own suits the systematic part better than scattering it over the existing ones. Its text has [S] with two entries, an empty section, [T] with one entry, and the table adds a section that does not exist. For each of them I ask for position 0 and for the position one above the entry count. For [S] these are 0 and 3, and position 3 would be C of [T] if the lookup ran on. Position 2 must still give B, so that a lookup which always answers nothing cannot pass. I leave out negative positions and occurrence 0, because occurrences are only described as counting from 1 and I do not want to fix behaviour that nobody has stated.

GetField needs separate attention because it counts fields from 0 and writes into a string of the caller. "B = ;" has one empty field, so index 1 must return false and leave "old" in place, while index 0 must return true and set the text to "". That separates an empty field from a missing one. In the file test, the string already holds "\"x\"" after the first call. Three failing calls, for field 1, for an unknown keyword and for an unknown section, must leave it like that.

In the test with mangled bytes, the present lookups only have to return, and their results are ignored. Random content does not allow an exact expectation for most of them, but it does for positions outside the section: whatever was read, position 0 and the position after GetEntryCount must be empty. I add these two for [Params], and they run after failed reads too, where partly built rows are probably most likely to be inconsistent. The comment there says that results are ignored, so it has to speak of the other lookups from now on.

For the list lookups I compare through Triples or Texts instead of testing the pointer. Both helpers turn a null list into an empty vector, and the surrounding tests use them the same way. The price is that an empty list and a null one are not told apart. I accept that, since what matters here is that no foreign entry comes back.

@@ -100,6 +100,11 @@
     // Index 7 is the field "8". The comment stands behind its comma on the same line, so it
     // belongs to that field and not to the "9" on the next line.
     EXPECT_EQ(last[7].after, "c" + std::to_string(kEntries));
+    // [B] follows [A] directly: the place after the 40 entries of [A] must not answer the first
+    // entry of [B], and nothing stands after the last one of [B].
+    EXPECT_TRUE(Triples(eds.parser.GetEntryFieldsAt("A", 41)).empty());
+    EXPECT_TRUE(Triples(eds.parser.GetEntryFieldsAt("B", kEntries + 1)).empty());
+    EXPECT_TRUE(eds.Fields("B", "K" + std::to_string(kEntries + 1)).empty());
 }
 
 TEST(NewEDSParserReadTest, CommentsInsideItemsAreDroppedWithOneNoticeThatListsThem)
@@ -266,6 +271,10 @@
     // The third argument picks the occurrence, counted from 1. Only consecutive repeats are
     // refused; here B stands between the two A entries.
     EXPECT_EQ(eds.Fields("S", "A", 2), Strings{"3"});
+    EXPECT_EQ(eds.parser.FindEntryPosition("S", "A", 2), 3);
+    // [S] has no third A, and the one in [T] must not be taken for it.
+    EXPECT_TRUE(eds.Fields("S", "A", 3).empty());
+    EXPECT_EQ(eds.parser.FindEntryPosition("S", "A", 3), 0);
     EXPECT_EQ(eds.Fields("T", "a"), Strings{"4"});
 }
 
@@ -318,6 +327,47 @@
     // Must be 2: the Key before the header may not turn up under the section that follows.
     EXPECT_EQ(eds.Fields("S", "Key"), Strings{"2"});
     EXPECT_FALSE(eds.parser.SectionExists(""));
+    EXPECT_FALSE(eds.parser.KeywordExists("", "Key"));
+    EXPECT_EQ(eds.parser.FindEntryPosition("", "Key"), 0);
+    EXPECT_EQ(eds.parser.GetSectionLine(""), 0u);
+    // Filled beforehand, since a lookup that finds no section has to empty both.
+    std::string before = "old";
+    std::string behind = "old";
+    EXPECT_FALSE(eds.parser.GetSectionComments("", before, behind));
+    EXPECT_EQ(before, "");
+    EXPECT_EQ(behind, "");
+}
+
+// Entries are counted from 1. One step outside either end of a section finds nothing, even where
+// the next section has an entry to offer.
+TEST(NewEDSParserReadTest, LookupsOutsideASectionOrEntryFindNothing)
+{
+    ReadEds eds("[S]\nA = 1, 2;\nB = ;\n[Empty]\n[T]\nC = 3;\n");
+    ASSERT_TRUE(eds.ok);
+    const struct {
+        std::string section;
+        int entries;
+    } cases[] = {
+        {"S", 2},
+        {"Empty", 0},
+        {"T", 1},
+        {"Missing", 0},
+    };
+    for (const auto& c : cases) {
+        for (int position : {0, c.entries + 1}) {
+            EXPECT_TRUE(Triples(eds.parser.GetEntryAt(c.section, position)).empty()) << c.section << position;
+            EXPECT_TRUE(Triples(eds.parser.GetEntryFieldsAt(c.section, position)).empty()) << c.section << position;
+        }
+    }
+    // The last place inside the section still answers.
+    EXPECT_EQ(Texts(eds.parser.GetEntryAt("S", 2)), Strings{"B"});
+    EXPECT_TRUE(eds.Fields("S", "C").empty());
+    // B has a single field, an empty one: it is found, and the one after it is not.
+    std::string text = "old";
+    EXPECT_FALSE(eds.parser.GetField(1, "S", "B", text));
+    EXPECT_EQ(text, "old");
+    EXPECT_TRUE(eds.parser.GetField(0, "S", "B", text));
+    EXPECT_EQ(text, "");
 }
 
 TEST(NewEDSParserReadTest, ReadFileReadsBytesAndNamesAFileItCannotRead)
@@ -333,6 +383,11 @@
     std::string text;
     // GetField counts fields from 0, unlike the lists of GetEntryFields, whose items start at 1.
     EXPECT_TRUE(parser.GetField(0, "File", "DescText", text));
+    EXPECT_EQ(text, "\"x\"");
+    // A field, keyword or section the file does not have leaves the text as it was.
+    EXPECT_FALSE(parser.GetField(1, "File", "DescText", text));
+    EXPECT_FALSE(parser.GetField(0, "File", "Other", text));
+    EXPECT_FALSE(parser.GetField(0, "Other", "DescText", text));
     EXPECT_EQ(text, "\"x\"");
     // Also sets up the next case, which reads the same path and expects it to be gone.
     std::filesystem::remove(path);
@@ -465,8 +520,13 @@
         NewEDSParser parser(host);
         bool ok = parser.ReadText(text);
         std::string field;
-        // The lookups run after failed reads as well and their results are ignored; they only have
-        // to return. Triples walks through all items of a list and accepts a null one.
+        // Whatever was read, nothing stands before the first entry of a section or after its last.
+        for (int position : {0, parser.GetEntryCount("Params") + 1}) {
+            EXPECT_TRUE(Triples(parser.GetEntryAt("Params", position)).empty()) << round;
+            EXPECT_TRUE(Triples(parser.GetEntryFieldsAt("Params", position)).empty()) << round;
+        }
+        // The other lookups run after failed reads as well and their results are ignored; they only
+        // have to return. Triples walks through all items of a list and accepts a null one.
         parser.GetField(3, "Params", "Param1", field);
         Triples(parser.GetSectionList());
         Triples(parser.GetEntryFields("Params", "Param1"));
